When a key is held down and the program reads slowly, the Windows console can report several repeats of the key in one input event with a repeat count. Today such an event yields a single key press and the other repeats are lost, so a held arrow key moves fewer steps than the console reported. Each reported repeat should be read as a key press of its own, in the order typed. Checking for a queued key should see repeats not yet read, and discarding typed-ahead keys should drop them. An event with a repeat count of 0 stays one press.

A Windows `KEY_EVENT_RECORD` carries a `wRepeatCount` besides the key codes, the character and the control key state. While a key is held down, the console is free to queue one event per repeat, or to raise the count of an event that is already waiting. The second form is most likely when the program is busy between two reads, which is also when the user is most likely to be holding the key.

The present `decodeRecord` passes five fields of the record to `decodeConsoleKeyEvent` and ignores `wRepeatCount`. `takeKey` then reads one record with `ReadConsoleInputA`, which removes the whole event from the queue, and returns its codes once. Whatever the count said beyond the first press is gone at that point, and no later call can recover it.

Take an event for the character x with `wRepeatCount` 5. Under the present lines the first `takeKey` returns `first` 120 with no second code, and the next `takeKey` goes back to `ReadConsoleInputA` and waits for a new event. Under the new lines the first call returns 120 and leaves four presses in hand, the next four calls return 120 without touching the console, and the sixth call waits for a new event.

The count has to be read in `decodeRecord`, because that is where the record is turned into something the backend understands. I let it return a small `KeyPresses` value, made of the codes and a count, instead of bare `KeyCodes`. Adding the count to `ConsoleKeyEvent` would be the wrong place: that struct describes what the decoding reads, and the repeat count has no influence on which codes a key yields. It would also mean altering a shared header for something that concerns only the Windows queue.

A count of 0 deserves care. Real key presses arrive with at least 1, but another program, or a test, can write events with `WriteConsoleInput` and leave the field at zero. Such an event is returned as one key press today, and it should stay one. So the count becomes `wRepeatCount` when that is greater than 1, and 1 otherwise. This also means that a `KeyPresses` returned by `decodeRecord` always has at least one press to hand out, which `takeKey` relies on when it decrements.

The remaining repeats need somewhere to live between calls. I considered putting them back into the console queue, but `WriteConsoleInput` appends at the end, so the repeats would come after keys that were typed later. Peeking at the event and leaving it in the queue until its repeats are used up does not work by itself either, because the backend would still need a counter of its own. A member `held` in the backend is the simplest form: it contains the codes of the last event and how many of its presses are still to be handed out.

With that member, `takeKey` becomes short. If `held.count` is 0 it calls `readPresses`, which contains the former loop: it reads records until one decodes to a key press, and reports false when the handle is invalid or the read fails. In that case `takeKey` returns nothing, as it does now. Otherwise it lowers the count and returns the codes. Since the held repeats are older than anything in the queue, serving them first keeps the order in which the keys were typed.

Holding presses outside the queue creates a duty in `keyQueued(int waitMilliseconds)`. Its present body looks at the console queue and then waits on the handle, and neither would know about repeats whose event has already been removed. In the example with five presses, a check right after the first `takeKey` on an otherwise empty queue would wait the full time and report no key, although four are ready. The function therefore returns true at once when `held.count` is above 0. It consumes nothing in doing so, which is what the interface promises. The parameterless overload keeps looking at the console queue alone, and its comment now says so.

`discardTypedAhead` has the matching duty. The interface says that it drops every key press typed so far and not yet taken, and held repeats fit that description exactly. If it only called `FlushConsoleInputBuffer`, a user who held a key before a prompt could see the prompt answered by an old repeat after the program had explicitly cleared the input. Setting `held.count` to 0 before the flush closes that hole. `ConsoleKeys` already calls this function whenever the console is open, so nothing has to change on that side.

There is one visible consequence to accept. A program that handles each key slowly now works through all the repeats that the console counted, so a held arrow key may go on moving for a moment after it is released. That is already what happens when the console queues the repeats as separate events, so the two forms now behave alike, and a caller that does not want the backlog can discard it. Repeats of Shift or Ctrl add nothing, because those events decode to no key and never reach `held`.

The held presses are not tied to key mode. `ConsoleKeys::KeyMode` enters and leaves the mode through its constructor and destructor, and a single read probably opens and closes one around itself. Clearing `held` on leaving would then lose the very repeats this is meant to keep. I still have to check how callers scope it, but keeping the presses until they are taken or discarded is the safe choice, because unread events in the queue also wait until someone reads or flushes them.

A test on Windows can write events into the console input and read them back through the backend. It should pin down that a count of 3 gives three equal keys followed by the next key typed, that `keyQueued(0)` is true between those reads and false after the last one, that `discardTypedAhead` after the first read leaves nothing to take, and that counts of 0 and 1 both give exactly one key. An extended key such as an arrow belongs in there too, so that both codes are seen to repeat.

@@ -1,4 +1,6 @@
-// Console keys on Windows: the console input device CONIN$.
+// Console keys on Windows: the console input device CONIN$. While a key is
+// held down, the console may count its repeats in one event instead of
+// queuing an event for each; here every repeat is a key press of its own.
 #include <windows.h>
 
 #include <atomic>
@@ -20,11 +22,23 @@
   if (handle != INVALID_HANDLE_VALUE) SetConsoleMode(handle, gRestoreMode);
 }
 
-std::optional<KeyCodes> decodeRecord(const INPUT_RECORD& record) {
+// The presses one key event stands for: the codes of the key, and how many
+// of its presses are still to be handed out.
+struct KeyPresses {
+  KeyCodes codes;
+  int count = 0;
+};
+
+// Nothing for a record that is no key press. A repeat count of 0, as a program
+// that writes console input may leave it, is one press.
+std::optional<KeyPresses> decodeRecord(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) return std::nullopt;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  return decodeConsoleKeyEvent({key.bKeyDown != FALSE, key.wVirtualKeyCode, key.wVirtualScanCode,
-                                static_cast<std::uint8_t>(key.uChar.AsciiChar), key.dwControlKeyState});
+  const std::optional<KeyCodes> codes =
+      decodeConsoleKeyEvent({key.bKeyDown != FALSE, key.wVirtualKeyCode, key.wVirtualScanCode,
+                             static_cast<std::uint8_t>(key.uChar.AsciiChar), key.dwControlKeyState});
+  if (!codes) return std::nullopt;
+  return KeyPresses{*codes, key.wRepeatCount > 1 ? key.wRepeatCount : 1};
 }
 
 class ConsoleInputBackend final : public ConsoleBackend {
@@ -67,7 +81,9 @@
   // Looks at every queued event without taking any; true when one of them
   // is a key press. When none is, the queued events (key releases, mouse and
   // focus events) are taken off the queue, since no read would count them,
-  // so that waiting on the handle does not wake for them again.
+  // so that waiting on the handle does not wake for them again. Repeats that
+  // takeKey still holds are not in this queue: keyQueued(int) answers for
+  // them.
   bool keyQueued() {
     DWORD queued = 0;
     if (!GetNumberOfConsoleInputEvents(handle, &queued) || queued == 0) return false;
@@ -81,31 +97,52 @@
     return false;
   }
 
+  // The repeats still held count as queued: their event has left the console's
+  // queue, so neither looking there nor waiting on the handle would find them.
   bool keyQueued(int waitMilliseconds) override {
+    if (held.count > 0) return true;
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (keyQueued()) return true;
     if (WaitForSingleObject(handle, static_cast<DWORD>(waitMilliseconds)) != WAIT_OBJECT_0) return false;
     return keyQueued();
   }
 
+  // Drops the repeats still held as well: they were typed before this call,
+  // like everything in the queue.
   void discardTypedAhead() override {
+    held.count = 0;
     if (handle != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(handle);
   }
 
-  std::optional<KeyCodes> takeKey() override {
+  // Waits for the next event that is a key press and takes it off the queue,
+  // with its repeats, into `held`; false once the console is gone.
+  bool readPresses() {
     while (handle != INVALID_HANDLE_VALUE) {
       INPUT_RECORD record{};
       DWORD count = 0;
-      if (!ReadConsoleInputA(handle, &record, 1, &count)) return std::nullopt;
-      if (const std::optional<KeyCodes> codes = decodeRecord(record)) return codes;
+      if (!ReadConsoleInputA(handle, &record, 1, &count)) return false;
+      if (const std::optional<KeyPresses> presses = decodeRecord(record)) {
+        held = *presses;
+        return true;
+      }
     }
-    return std::nullopt;
+    return false;
+  }
+
+  // The repeats still held come first: they were typed before anything that
+  // is in the queue now.
+  std::optional<KeyCodes> takeKey() override {
+    if (held.count == 0 && !readPresses()) return std::nullopt;
+    --held.count;
+    return held.codes;
   }
 
  private:
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD savedMode = 0;
   int keyModeDepth = 0;
+  // What is left of the last key event read: its presses not yet taken.
+  KeyPresses held;
 };
 
 }  // namespace
